A DirectoryWatchDog callback receives only the changed entry's name. A script that assigns one function to several of the callback slots therefore cannot tell which kind of change it is handling, and needs a separate wrapper for each slot. Let a callback that declares two parameters also receive the name of the slot it was called for, spelled as scripts spell it. One-parameter callbacks must keep working as they do.

Dispatch ends in a single Execute(name), so the changed entry's name is the only thing a callback learns. If a script wants one function for additions, removals and renames, it has to write a small closure per slot that adds the missing word. The action is already a parameter of Dispatch, so the information is there and just does not reach the script.

I cannot simply pass a second argument to every callback. Sqrat::Function compares the declared parameter count with the arguments and throws when they differ, so an unconditional second argument would break each existing one-parameter callback. The closure itself can say what it wants: sq_getclosureinfo gives its parameter count, which includes `this`. DeclaredParams subtracts that one, and Dispatch passes the kind only when the result is 2. Any other count still goes through Execute(name), so a function that takes no parameters or three still fails the count check and is reported by RunGuarded. An extra property on the class to switch this on would be a second thing for scripts to keep in step with the function's signature, so I prefer reading the signature.

For the value I choose the slot name over the number behind WatchAction. Scripts already write these names when they assign callbacks, whereas the numbers would need a table of constants on the script side. That means a modification arrives as "Modifed", because that is how the slot is spelled. A correctly spelled string would look nicer but would not match the member the script assigned, so the comment on SlotName records the choice.

Take a function(name, kind) assigned to Added and a new file a.txt. Its parameter count is 3 with `this`, while Execute(name) supplies 2 with `this`. Today the call throws inside the guard, the error is reported and the function body does not run. With the new code DeclaredParams returns 2 and the function runs with "a.txt" and "Added". A function(name) in the same slot has a declared count of 1 and is still called with "a.txt" alone. A second parameter with a default value counts as declared too, so such a function should receive the kind instead of its default.

The count is read inside the guarded lambda, next to the call it decides, and the helper pops the closure it pushes, so the VM stack is balanced before Execute begins. The environment stays the script table. A test should assign one two-parameter function to several slots, create, modify and rename a file, and check the name and kind pairs in order, including the "Modifed" spelling. It should also check that a one-parameter callback still gets just the name, and that a callback with three parameters is still not run.

@@ -14,6 +14,29 @@
 std::weak_ptr<System>& EngineSystem() {
     static std::weak_ptr<System> system;
     return system;
+}
+
+// The script name of the slot that handles action, spelled as scripts spell it.
+const char* SlotName(WatchAction action) {
+    switch (action) {
+        case WatchAction::Added: return "Added";
+        case WatchAction::Removed: return "Removed";
+        case WatchAction::Modified: return "Modifed";
+        case WatchAction::OldName: return "OldName";
+        case WatchAction::NewName: return "NewName";
+    }
+    return "";
+}
+
+// How many parameters a script closure declares, `this` not counted.
+SQUnsignedInteger DeclaredParams(const Sqrat::Object& closure) {
+    HSQUIRRELVM v = closure.GetVM();
+    SQUnsignedInteger nparams = 0;
+    SQUnsignedInteger nfree = 0;
+    sq_pushobject(v, closure.GetObject());
+    const bool known = SQ_SUCCEEDED(sq_getclosureinfo(v, -1, &nparams, &nfree));
+    sq_poptop(v);
+    return known && nparams > 0 ? nparams - 1 : 0;
 }
 
 }  // namespace
@@ -55,8 +78,15 @@
     if (callback == nullptr || callback->GetType() != OT_CLOSURE) return;
     auto system = EngineSystem().lock();
     if (system == nullptr) return;
-    RunGuarded("a DirectoryWatchDog callback", system->GetVM(),
-               [&] { Sqrat::Function(system->GetScriptTable(), *callback).Execute(name); });
+    RunGuarded("a DirectoryWatchDog callback", system->GetVM(), [&] {
+        const Sqrat::Function function(system->GetScriptTable(), *callback);
+        // A callback with a second parameter is also told which slot it is called for.
+        if (DeclaredParams(*callback) == 2) {
+            function.Execute(name, std::string(SlotName(action)));
+        } else {
+            function.Execute(name);
+        }
+    });
 }
 
 void RegisterDirectoryWatchDog(Sqrat::TableBase& varnok, const std::shared_ptr<System>& system) {
